A quaternion written in content as an object with x, y, z and w accepts numbers that do not fit in a float, such as 1e39. The load then succeeds with a rotation that is probably not usable, and the content author is not told. Such a component should be refused with a content.field error that names it, as already happens for Euler angles, and the field should keep its old value.

The object form in `FieldTraits<Quaternion>::Read` checks that the object has four members and that each key holds a number, and then takes `j[keys[i]].get<float>()`. Nothing tests the magnitude. JSON numbers written with a fraction or an exponent are held as double, so 1e39 is a valid finite number there but lies beyond the largest float, about 3.4e38. Converting it is undefined by the standard, and in practice it usually gives infinity. `Quaternion::Normalized` then gets an infinite component, which probably leads to NaN in the result, and `Read` still returns Ok. The Euler form goes through `ReadFloats`, which reads a double and tests the range before narrowing, so the two forms of one field disagree.

Take {"x":0,"y":0,"z":0,"w":1e39}. Today `q[3]` receives the result of that undefined conversion and `v` is overwritten with whatever comes out of `Normalized`. With the check in place, `Read` fails with the message expected quaternion {"x","y","z","w"}: "w" is out of range, and `v` is untouched because it is only assigned after the loop. In contrast, {"x":0,"y":0,"z":0,"w":2} passes the check, still reaches `Normalized` as (0, 0, 0, 2) and still gives the identity rotation.

The test I need already stands twice, in `ReadFloats` and in `FieldTraits<float>::Read`. A third copy would invite the same omission again, so I move it into one file-local helper, `NarrowToFloat`, and let the three readers use it. The helper returns a bool rather than a `Status`, because each caller words its own error: `ReadFloats` gives the item index, the float reader says "float out of range", and the quaternion reader gives the key. The other option is to copy the four members into a JSON array and pass that to `ReadFloats`, but its message would then speak of item 3 when the author wrote "w". The helper lives in an unnamed namespace, so the header does not need a declaration for it.

The helper writes its output only on success. That matters for the float reader, which can now pass `v` directly and still leave the old value in place on failure. The existing messages of `ReadFloats` and the float reader stay word for word. One small side effect is that integer components now pass through double before becoming float, which can only alter the rounding of integers beyond 2^53 and matches how the other readers behave. A component such as 1e30 fits in a float and is still accepted; how `Normalized` copes with squares that overflow is a separate question that has to be checked there.

A test should read the object form with 1e39 and with -1e39 in one component, expect the code content.field and the key in the message, and confirm that a previously set rotation is unchanged. It should also confirm that an ordinary non-unit quaternion is still normalised, and that out-of-range values in a plain float and in Euler angles keep their present messages.

@@ -35,6 +35,20 @@
   }
 }
 
+namespace {
+
+// Stores the number j in out, or returns false and leaves out alone when a float cannot hold it.
+// Read as double so the range can be tested before narrowing: 1e39 is finite here but beyond
+// float, and converting it would be undefined.
+bool NarrowToFloat(const nlohmann::json& j, float& out) {
+  const double d = j.get<double>();
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
+}  // namespace
+
 // Writes out[i] as it goes, so a bad item leaves the earlier ones written; the callers in this
 // file pass a local array and use it only on success.
 Status ReadFloats(const nlohmann::json& j, float* out, int count, const char* what) {
@@ -44,13 +58,9 @@
   for (int i = 0; i < count; ++i) {
     const auto& e = j[static_cast<std::size_t>(i)];
     if (!e.is_number()) return Fail(std::string("expected ") + what + ": item " + std::to_string(i) + " is not a number");
-    // Read as double so the range can be tested before narrowing: 1e39 is finite here but beyond
-    // float, and converting it would be undefined.
-    const double d = e.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+    if (!NarrowToFloat(e, out[i])) {
       return Fail(std::string("expected ") + what + ": item " + std::to_string(i) + " is out of range");
     }
-    out[i] = static_cast<float>(d);
   }
   return Status::Ok();
 }
@@ -74,11 +84,7 @@
 
 Status FieldTraits<float>::Read(float& v, const nlohmann::json& j, ReadContext&) {
   if (!j.is_number()) return field_detail::Fail("expected float, found " + field_detail::JsonKind(j));
-  const double d = j.get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-    return field_detail::Fail("float out of range");
-  }
-  v = static_cast<float>(d);
+  if (!field_detail::NarrowToFloat(j, v)) return field_detail::Fail("float out of range");
   return Status::Ok();
 }
 
@@ -103,7 +109,10 @@
       if (!j.contains(keys[i]) || !j[keys[i]].is_number()) {
         return field_detail::Fail("expected quaternion {\"x\",\"y\",\"z\",\"w\"}");
       }
-      q[i] = j[keys[i]].get<float>();
+      if (!field_detail::NarrowToFloat(j[keys[i]], q[i])) {
+        return field_detail::Fail(std::string("expected quaternion {\"x\",\"y\",\"z\",\"w\"}: \"") + keys[i] +
+                                  "\" is out of range");
+      }
     }
     v = Quaternion::Normalized(Quaternion{q[0], q[1], q[2], q[3]});
     return Status::Ok();
